When a column is too narrow for its title, hovering over the title tells the user nothing, although an elided cell in the same table shows its full text. The strip of totals under an item table has the same gap: a total or label cut off by its column cannot be read in full. In tables with the shared column set-up, a cut-off title should show its full text on hover unless the model gives it a tooltip of its own. A cut-off text in the totals strip should do likewise, and the hint should go once the text fits.

`KolonKurulumu` answers tooltip events for one widget, the table's viewport. Its constructor installs the event filter there and on the table itself, and the filter gives up on any tooltip event whose object is not `tablo->viewport()`. Column titles are painted by the horizontal header, which is a scroll area with a viewport of its own. A hover over a title therefore never reaches this code, and the header by itself only shows a tooltip that the model supplies.

This matters because the set-up lets users drag columns. Say a title needs 140 pixels and the user drags its column to 80. Today the hover event goes to the header's viewport, which has no filter from this class, so nothing appears unless the model has a tooltip for that title. A cell in the same column whose text needs 140 pixels does show its text, because the filter compares the cell's size hint with the width of its rectangle.

The totals strip has the same gap for a different reason. It copies each column's width from the item table, and the handler of `sectionResized` schedules a widening only when `_genisleyen_mi(sutun)` is false. A total in a stretching column can therefore stay wider than its column. The label column is probably left alone by the widening as well, since its text is only a caption. No cell of the strip receives a tooltip in these lines.

For the titles I extend the existing filter instead of putting tooltip code into the wrapping header class. Only some tables use that class, while `KolonKurulumu` exists for each table that went through `kolonlari_ayarla`, so one place covers plain and wrapping headers alike. Another option is to write a tooltip role into the model for each title. That would have to be renewed at every resize, and it would overwrite or compete with tooltips that a page sets on purpose.

The filter then has two sources of events, so I split the work. `hucre_ipucu` finds the cell, `baslik_ipucu` finds the title, and `ipucu_goster` holds the shared decision: show the text when it is not empty and needs more than the width it has, otherwise hide any tooltip and ignore the event. For cells that is the same comparison and the same outcome as now, including the early return for a cell whose model already gives a tooltip. The one difference is that the size hint is also computed for an empty text, which is cheap and happens once per hover.

For the width a title needs I use `sectionSizeHint`. It goes through the header's own measuring, so a header that currently breaks its titles on to two lines reports the width of the longer line and not of the whole title. If the two-line form needs 90 pixels and the section is 90 wide, 90 > 90 is false and no tooltip appears. At 80 the comparison holds and the tooltip appears. Its text comes from the model's display role, so it reads as one title without the break made for painting.

The hint can include room for margins and a sort indicator, so a title may count as cut off a few pixels before a letter is really lost. I accept that. Cells are judged by a size hint in the same way, and an early tooltip does far less harm than a missing one. Measuring the bare text separately would duplicate the style's arithmetic and could disagree with what is painted.

The tooltip gets the rectangle of its section, so it goes away when the pointer moves on to the next title. `sectionViewportPosition` already accounts for horizontal scrolling and for a right-to-left header, which spares me handling direction here. When the pointer is past the last section, `logicalIndexAt` gives -1 and the filter returns false, leaving the event to the header. The same happens when the model has a tooltip role for that title, so a page's own explanation still wins.

The filter is installed on the header that exists when the set-up object is made. `basliklar_sarilsin`, which replaces the header, is documented as a call that comes before `kolonlari_ayarla`, so the header found at that point is the final one. In the filter I compare the object with the table's current header viewport and do not store a pointer that could go stale.

For the strip I set the tooltip on its items, because the strip is a `QTableWidget` and its default delegate already shows an item's tooltip. `_gereken` gives the width a text needs in the strip. A small helper stores the text when that need exceeds the column's width and an empty tooltip otherwise. With a need of 113 pixels in a stretching column of 100, hovering shows nothing today, while with the helper it shows the total. Once the column grows to 130, the resize handler clears the tooltip again.

The helper has to run in two places. The `sectionResized` handler covers a width that changes while the texts stay the same, and `esitle` covers everything it copies at once. `yaz` most likely ends in `esitle`, as new texts need the strip aligned again, so fresh totals are judged too. A column that is about to be widened may carry a tooltip for a moment, but the widening is itself a resize and clears it. No new member of `ToplamSatiri` is needed, because both places can already call `_gereken`.

A test for titles should narrow a column below its `sectionSizeHint`, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to be the full title. It should then widen the column and expect no tooltip, and repeat the narrow case with a header tooltip from the model to see that one kept. For the strip it should put a long total in a stretching column, expect the item's tooltip to equal its text, and expect it to be empty after the column has grown enough. The existing cell behaviour deserves a check of its own, since its code moves into a function.

@@ -128,13 +128,17 @@
 bool sarma_degisir(QTableView* tablo, SaranBaslik* baslik);
 
 // What the set-up keeps beside a table (a child of it, so it goes with the table): the
-// pending-pass flag the fill checks for every cell, and the tooltip of elided cells.
+// pending-pass flag the fill checks for every cell, and the tooltip of elided cells and of
+// titles their column cuts off.
 class KolonKurulumu : public QObject
 {
 public:
     explicit KolonKurulumu(QTableView* tablo) : QObject(tablo)
     {
         tablo->viewport()->installEventFilter(this);
+        // The titles are on the header's own viewport. `basliklar_sarilsin` comes before the
+        // set-up, so this header is the one that stays.
+        tablo->horizontalHeader()->viewport()->installEventFilter(this);
         // A table shown empty has its titles to fit too, measured in the header's own sheet,
         // which only reaches the header once the table is shown.
         tablo->installEventFilter(this);
@@ -180,7 +184,8 @@
     }
 
 protected:
-    // The full text of an elided cell as its tooltip; a cell with a tooltip of its own keeps it.
+    // The full text of an elided cell or a cut-off title as its tooltip; one with a tooltip of
+    // its own keeps it.
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
         if (olay->type() == QEvent::Show && nesne == parent()) {
@@ -202,24 +207,50 @@
         if (olay->type() != QEvent::ToolTip)
             return false;
         auto* tablo = qobject_cast<QTableView*>(parent());
-        if (!tablo || nesne != tablo->viewport())
+        if (!tablo)
             return false;
         auto* yardim = static_cast<QHelpEvent*>(olay);
+        if (nesne == tablo->viewport())
+            return hucre_ipucu(tablo, yardim);
+        if (nesne == tablo->horizontalHeader()->viewport())
+            return baslik_ipucu(tablo->horizontalHeader(), yardim);
+        return false;
+    }
+
+private:
+    static bool hucre_ipucu(QTableView* tablo, QHelpEvent* yardim)
+    {
         const QModelIndex indeks = tablo->indexAt(yardim->pos());
         if (!indeks.isValid() || indeks.data(Qt::ToolTipRole).isValid())
             return false;
-        const QString metin = indeks.data(Qt::DisplayRole).toString();
-        const QRect hucre = tablo->visualRect(indeks);
-        if (!metin.isEmpty() && tablo->sizeHintForIndex(indeks).width() > hucre.width()) {
-            QToolTip::showText(yardim->globalPos(), metin, tablo->viewport(), hucre);
+        return ipucu_goster(yardim, tablo->viewport(), indeks.data(Qt::DisplayRole).toString(),
+                            tablo->sizeHintForIndex(indeks).width(), tablo->visualRect(indeks));
+    }
+
+    // The section's hint is the width its title needs in its present form, on one line or two.
+    static bool baslik_ipucu(QHeaderView* baslik, QHelpEvent* yardim)
+    {
+        const QAbstractItemModel* model = baslik->model();
+        const int sutun = baslik->logicalIndexAt(yardim->pos());
+        if (!model || sutun < 0 || model->headerData(sutun, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect bolum(baslik->sectionViewportPosition(sutun), 0, baslik->sectionSize(sutun), baslik->viewport()->height());
+        return ipucu_goster(yardim, baslik->viewport(), model->headerData(sutun, Qt::Horizontal, Qt::DisplayRole).toString(),
+                            baslik->sectionSizeHint(sutun), bolum);
+    }
+
+    // Shows the text when it needs more than the width of its place, else no tooltip.
+    static bool ipucu_goster(QHelpEvent* yardim, QWidget* alan, const QString& metin, int gereken, const QRect& yer)
+    {
+        if (!metin.isEmpty() && gereken > yer.width()) {
+            QToolTip::showText(yardim->globalPos(), metin, alan, yer);
         } else {
             QToolTip::hideText();
-            olay->ignore();
+            yardim->ignore();
         }
         return true;
     }
 
-private:
     static constexpr int SUZGEC_ORNEGI = 100;
     bool bekliyor_ = false;
     bool tam_ = true;   // a change since the last pass calls for the whole sample
@@ -406,6 +437,13 @@
     return k;
 }
 
+// A text of the totals strip that needs more than its column's width is its cell's tooltip;
+// one that fits has none.
+void toplam_ipucu(QTableWidgetItem* hucre, int gereken, int genislik)
+{
+    hucre->setToolTip(gereken > genislik ? hucre->text() : QString());
+}
+
 QString birlestir(const QString& tutar, const QString& ek)
 {
     return ek.isEmpty() || tutar.isEmpty() ? tutar : tutar + QLatin1Char(' ') + ek;
@@ -641,8 +679,10 @@
     }
 
     connect(kalemler_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int sutun, int, int yeni) {
-        if (sutun < columnCount())
+        if (sutun < columnCount()) {
             setColumnWidth(sutun, yeni);
+            table_utils_ic::toplam_ipucu(item(0, sutun), _gereken(sutun), yeni);
+        }
         // A column narrowed by hand below its total's need is widened again afterwards.
         if (!genisletme_bekliyor_ && !_genisleyen_mi(sutun) && yeni < _gereken(sutun)) {
             genisletme_bekliyor_ = true;
@@ -729,6 +769,8 @@
     for (int c = 0; c < columnCount(); ++c) {
         setColumnHidden(c, kalemler_->isColumnHidden(c));
         setColumnWidth(c, kalemler_->columnWidth(c));
+        // A stretching column is never widened for its total: the tooltip tells it whole.
+        table_utils_ic::toplam_ipucu(item(0, c), _gereken(c), kalemler_->columnWidth(c));
     }
     horizontalScrollBar()->setRange(kalemler_->horizontalScrollBar()->minimum(), kalemler_->horizontalScrollBar()->maximum());
     horizontalScrollBar()->setValue(kalemler_->horizontalScrollBar()->value());
